A crash report names the signal and the time, but not why the signal arrived. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all produce the same opening lines, and the report does not say which thread received the signal. Please have the report also give the cause that the kernel supplies with the signal, the faulting address or the sending process where one applies, and the receiving thread's id and name. The existing parts of the report should keep their wording and order, and the handler must stay safe in a crashed process.

OnFatalSignal takes a siginfo_t pointer and leaves the parameter unnamed, so whatever the kernel says about the signal is dropped. The report gets the text from SignalName, then the time, and goes straight on to the last log lines. SignalName depends on the signal number alone, so every SIGSEGV is described in the same words.

That matters because one signal number covers quite different faults. With SIGSEGV, SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping exists but forbids the access. An address near zero suggests a null pointer, and a large one suggests a stale or damaged pointer. The backtrace shows where the program was, but it does not settle any of these questions.

Take a write through a null pointer on the main thread. Today the report has the SIGSEGV description, the time line, an empty line and the heading for the log lines. With the change, the time line is followed by "cause: 1 address not mapped", "address: 0x0" and a thread line such as "thread: 4242 Grovekeep (main)", where 4242 stands for the process id. The empty line and the heading then follow as before.

Now take abort(). On Linux with glibc the signal is sent with tgkill, so si_code is SI_TKILL, which is -6. The report then says "cause: -6 sent by a process" and "sender: 4242 (this process)". If a supervisor outside the game sends SIGABRT with kill, the code is SI_USER, which is 0, and the sender line carries the other process's id without the remark. Today those two cases differ only in what the backtrace happens to show.

The main trap is that si_addr and si_pid share storage inside siginfo_t. Printing both unconditionally would show a process id as an address, or the reverse, and a wrong value in a crash report is worse than a missing one. So si_code has to decide which field is read. SI_USER, SI_QUEUE and SI_TKILL select the sender, and a positive code other than SI_KERNEL selects the address.

SI_KERNEL needs its own exclusion although it is positive. On x86-64 an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Writing "address: 0x0" there would point the reader at a null pointer that does not exist. The report says "raised by the kernel" and gives no address.

For SIGFPE and SIGILL, si_addr is the location of the instruction that faulted, not of some data it touched. I label it "instruction: " for those signals and "address: " for SIGSEGV and SIGBUS, so the number cannot be misread. An integer division by zero then shows "integer division by zero" together with the place of the dividing instruction.

I write the numeric code in front of the words, in the same form as the signal line. The kernel has more codes than are worth naming here, and new ones appear over time. A code without a name comes out as its number and "unnamed code", so it can still be looked up. Negative codes need a minus sign written separately, because Digits accepts only an unsigned value.

strsignal or psiginfo might seem the shorter way, but neither is on the list of async-signal-safe functions, and psiginfo writes to stderr, not to the report's descriptor. A switch that returns string literals matches how SignalName already works and needs neither memory nor locks. The address needs a small hexadecimal counterpart to Digits, because snprintf is not guaranteed to be safe in a handler either.

The buffer arithmetic for that counterpart is worth checking. A 64-bit value has at most 16 hexadecimal digits, "0x" adds two characters and the terminator one, which makes 19 bytes. The terminator therefore sits at index 18, and the longest value starts exactly at index 0. The callers use a 21-byte array because they share it with Digits, so there is room to spare.

The thread line comes from two direct kernel requests: SYS_gettid through syscall, and prctl with PR_GET_NAME into a 16-byte array, which is the size the kernel documents for a name with its terminator. POSIX does not list either as async-signal-safe, but both are thin system call wrappers that take no lock and allocate nothing. pthread_getname_np could open a file under /proc for another thread and gives no more for the current one. If prctl fails, the zeroed array leaves the name empty.

I compare the thread id with getpid() to mark the main thread, since the two are equal there on Linux. The mark helps because a thread that never sets a name inherits its creator's, so a worker may carry the same name as the main thread. When another process sends the signal to the whole process, the kernel chooses a thread that can receive it. The line then says who received the signal, not who is at fault, and the sender line above it makes that clear.

The new lines belong right after the time, before the log lines, because they complete the description of the signal and should be on disk before the longer sections begin. The old string that closed the time line and opened the log section splits in two, so the time line ends the same way and one empty line still precedes the heading. A test already searches a report for "signal: 6 SIGABRT", and that text does not change. The comment at the top of the file lists what the handler works from, so it has to mention the siginfo_t as well.

Tests should pin down the choice of field more than the wording. A child that calls abort() should leave a report with its own id as the sender and no address line. A child that writes to a page mapped with PROT_NONE should report "access not permitted" and the exact address of that page in hexadecimal. A child that crashes on a second thread should show a thread line without "(main)". The first two check both sides of the shared storage, which is where a later mistake would be hardest to notice.

@@ -2,15 +2,17 @@
  * Catches fatal signals and writes a text report from buffers filled in advance. Configure starts
  * the line ring and gives the calling thread an alternate stack, CheckDependencies makes the
  * folder on a worker thread, and Install copies the path and header into plain arrays before it
- * registers OnFatalSignal. The handler works from those globals, the ring and its own stack, then
- * raises the signal again. A process-state reset joins the checker before it removes the handlers,
- * because the checker's callback may itself call Install.
+ * registers OnFatalSignal. The handler works from those globals, the ring, the siginfo_t that the
+ * kernel passes and its own stack, then raises the signal again. A process-state reset joins the
+ * checker before it removes the handlers, because the checker's callback may itself call Install.
  */
 #include "engine/services/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -119,6 +121,20 @@
     } while (v);
     return p;
 }
+// Hexadecimal digits of v after "0x" into buf (at least 19 bytes); returns the text.
+const char* HexDigits(unsigned long long v, char* buf) {
+    // A 64-bit value has at most 16 digits; with "0x" before them, index 18 is left for the
+    // terminator. Set from the right, as in Digits.
+    char* p = buf + 18;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -134,8 +150,76 @@
     }
     return "signal";
 }
-
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+// Why the signal came, from its si_code. The codes in the first switch mean the same for any
+// signal; the others are numbered from 1 for each signal, so they are read together with it.
+const char* SignalCause(int sig, int code) {
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return "sent by a process";
+        case SI_KERNEL:
+            return "raised by the kernel";
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return "unnamed code";
+}
+// The cause of the signal, then the sender or the address that belongs to it.
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    char num[21];
+    const int code = info.si_code;
+    Put(fd, "cause: ");
+    if (code < 0) Put(fd, "-");
+    Put(fd, Digits((unsigned long long)(code < 0 ? -code : code), num));
+    Put(fd, " ");
+    Put(fd, SignalCause(sig, code));
+    Put(fd, "\n");
+    // si_pid and si_addr share storage, so the code decides which one is read. SI_KERNEL comes
+    // without a usable address: a zero there would look like a null pointer.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(fd, "sender: ");
+        Put(fd, Digits((unsigned long long)info.si_pid, num));
+        Put(fd, info.si_pid == getpid() ? " (this process)\n" : "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SIGFPE and SIGILL give the place of the instruction, not of the data it used.
+        Put(fd, sig == SIGSEGV || sig == SIGBUS ? "address: " : "instruction: ");
+        Put(fd, HexDigits((unsigned long long)info.si_addr, num));
+        Put(fd, "\n");
+    }
+}
+// The id and name of the calling thread, which is the one that received the signal.
+void PutThread(int fd) {
+    char num[21];
+    // The kernel's size for a thread name, terminator included; stays empty on failure.
+    char name[16]{};
+    prctl(PR_GET_NAME, name);
+    const long tid = syscall(SYS_gettid);
+    Put(fd, "thread: ");
+    Put(fd, Digits((unsigned long long)tid, num));
+    Put(fd, " ");
+    Put(fd, name);
+    Put(fd, tid == getpid() ? " (main)\n" : "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // A second fatal signal, from another thread or from this handler itself, finds the flag set
     // and goes straight to raise, so only one report is started.
     if (!g_reporting.test_and_set()) {
@@ -171,7 +255,10 @@
             Put(fd, SignalName(sig));
             Put(fd, "\ntime: ");
             Put(fd, Digits((unsigned long long)now.tv_sec, num));
-            Put(fd, "\n\nlast log lines:\n");
+            Put(fd, "\n");
+            PutCause(fd, sig, *info);
+            PutThread(fd);
+            Put(fd, "\nlast log lines:\n");
             const unsigned next = g_ring.next.load(std::memory_order_acquire);
             const unsigned count = std::min(next, unsigned(kRingLines));
             // With next = 45, count is 40 and i runs from 5 to 44: slots 5 to 39, then 0 to 4,
